Trusted release keys are accepted only as Base64 of the bare 32 key bytes. OpenSSL, however, writes an Ed25519 public key as a PEM "PUBLIC KEY" block or as DER SubjectPublicKeyInfo, so whoever configures a key has to cut the bare bytes out by hand. `normalizeReleasePublicKeys` should also take the PEM block and the Base64 of the DER form, and yield the same 32-byte Base64 value as for the bare key. White space in or around the PEM block should not matter. A well-formed PEM block holding anything but an Ed25519 key should be refused with a message saying so. Bare keys and other refusals stay as they are.

`normalizeReleasePublicKeys` walks the table and accepts exactly one shape of key. The text must equal its own `trimmed()` form, `decodeStrictBase64` must accept it, and the result must be 32 bytes long. The original text then goes into the map under the trimmed id. That is a sound format for storage, but it is not the format in which OpenSSL hands out a public key.

OpenSSL writes an Ed25519 public key as a SubjectPublicKeyInfo structure, either in DER or wrapped in a PEM block. For this algorithm the structure has a fixed layout, defined in RFC 8410: twelve constant bytes followed by the 32 key bytes, 44 bytes in total. Today the Base64 of that structure passes the decoding step and then fails the length check. The PEM block fails even earlier, because its dashes and line breaks are not strict Base64. In both cases the right key is present, yet the message does not tell the user that only the wrapping is unwanted.

The conversion belongs in `normalizeReleasePublicKeys`, since its job is to turn what the application gives into one canonical map. The update client, the artifact verifier and the signing tool all pass their tables through it, so they gain the new forms together. The verifying functions can go on assuming that the map holds Base64 of bare keys. Teaching `verifyReleaseSignature` about several encodings instead would repeat the unwrapping for every signature check and report a misconfigured key only as `false`.

For the DER part I compare against the twelve constant bytes rather than parse the structure with OpenSSL. A general parser would need another header, a check of the key type and a second call to get the raw bytes back, and it would probably accept more encodings than the single one I want. With a fixed prefix, the test is an exact total size plus `startsWith`, and the key is whatever follows the prefix. Anything else, including an X25519 key whose structure is also 44 bytes long but carries another algorithm identifier, does not match.

For the PEM part I match one whole "PUBLIC KEY" block after trimming the text, then drop all white space from its body. This covers LF and CRLF line ends, a trailing newline left over from reading a file, and bodies folded over several lines. The body may not contain a dash, so two concatenated blocks do not match. They fall through to the strict Base64 refusal, as does a block with any other label.

Take the id `release-a` and a key of 32 bytes that are all 0x01. Its bare Base64 is `AQEB` ten times followed by `AQE=`, 44 characters. Because twelve bytes encode to exactly sixteen characters, the DER form is `MCowBQYDK2VwAyEA` followed by those same 44 characters. Under the present code that text decodes to 44 bytes and throws "Release public key release-a must decode to 32 bytes." With the change, the prefix matches and the map receives the 44-character bare form.

The same key inside a PEM block, with a newline at the end, throws "Release public key release-a must be strict base64." today. With the change, the body is extracted, the structure is recognised, and the map holds the same value as for the other two forms. By contrast, an RSA key in a "PUBLIC KEY" block decodes as Base64 but is not the Ed25519 structure. A remark about 32 bytes would mislead there, so this case gets its own text: "Release public key release-a must be an Ed25519 key." It also applies to a block that wraps 32 bare bytes, because such a block is not a valid public key structure either.

Existing inputs have to keep their results. A bare key is inserted as the original text rather than re-encoded, so its map value stays identical character for character. The check against `trimmed()` still applies to everything that is not a PEM block, so a bare or DER Base64 text with a stray space is refused with the same message as before. The order of the checks on ids does not move, and the length message remains for Base64 of any other size.

The key size now also enters the calculation that recognises the DER structure. I therefore give the number 32 a name and use it in the existing checks in `verifyEd25519` and `verifyReleaseSignature` as well, so that they cannot drift from the unwrapping. Their behaviour does not change. The header's comment on the table describes only the bare form, so I state the accepted forms in a comment above the function; the header text can be extended separately.

Tests should pin down that the bare, DER and PEM forms of one key yield equal maps, with CRLF line ends and surrounding white space among the PEM cases. They should also cover a PEM block with a foreign key, a PEM block with a damaged body, and a 44-byte value with one prefix byte altered, each with its exact message. A final case could verify a real signature against a map built from the PEM form, since that is the result the configuration is for.

@@ -10,6 +10,33 @@
 #include <memory>
 
 namespace tessary {
+
+namespace {
+
+constexpr qsizetype kEd25519KeySize = 32;
+
+// The raw key bytes of an Ed25519 SubjectPublicKeyInfo in DER; none for any other bytes.
+std::optional<QByteArray> rawKeyFromPublicKeyInfo(const QByteArray &der) {
+  // RFC 8410: the outer sequence, the algorithm 1.3.101.112 and the head of the bit string are
+  // the same for every Ed25519 key; the key bytes follow them.
+  static const QByteArray prefix = QByteArray::fromHex("302a300506032b6570032100");
+  if (der.size() != prefix.size() + kEd25519KeySize || !der.startsWith(prefix))
+    return std::nullopt;
+  return der.sliced(prefix.size());
+}
+
+// The Base64 text inside a PEM "PUBLIC KEY" block, without its white space; none when the text
+// is not exactly one such block.
+std::optional<QString> pemPublicKeyBody(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^-----BEGIN PUBLIC KEY-----([^-]*)-----END PUBLIC KEY-----$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  return match.captured(1).simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 ReleaseSignature ReleaseSignature::fromJson(const JsonValue &object, const QString &field) {
   ReleaseSignature signature;
@@ -40,6 +67,8 @@
   return *decoded;
 }
 
+// A key is given as Base64 of its 32 bytes, as Base64 of its DER SubjectPublicKeyInfo or as the
+// PEM block of the latter. The result always holds Base64 of the 32 bytes.
 NormalizedReleaseKeys normalizeReleasePublicKeys(const ReleasePublicKeyTable &keys) {
   if (keys.isEmpty())
     throw FormatError(QStringLiteral("Release public keys must contain at least one key."));
@@ -50,22 +79,30 @@
       throw FormatError(QStringLiteral("Release public key ids must not be blank."));
     if (result.contains(id))
       throw FormatError(QStringLiteral("Duplicate release public key id: %1.").arg(id));
-    const std::optional<QByteArray> decoded = key == key.trimmed() ? decodeStrictBase64(key) : std::nullopt;
+    const std::optional<QString> pemBody = pemPublicKeyBody(key);
+    const QString text = pemBody.value_or(key);
+    const std::optional<QByteArray> decoded =
+        text == text.trimmed() ? decodeStrictBase64(text) : std::nullopt;
     if (!decoded)
       throw FormatError(QStringLiteral("Release public key %1 must be strict base64.").arg(id));
-    if (decoded->size() != 32)
+    const std::optional<QByteArray> unwrapped = rawKeyFromPublicKeyInfo(*decoded);
+    if (!unwrapped && pemBody)
+      throw FormatError(QStringLiteral("Release public key %1 must be an Ed25519 key.").arg(id));
+    if (!unwrapped && decoded->size() != kEd25519KeySize)
       throw FormatError(QStringLiteral("Release public key %1 must decode to 32 bytes.").arg(id));
-    result.insert(id, key);
+    // A bare key keeps the text it was given in.
+    result.insert(id, unwrapped ? QString::fromLatin1(unwrapped->toBase64()) : key);
   }
   return result;
 }
 
 bool verifyEd25519(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature) {
-  if (publicKey.size() != 32 || signature.size() != 64)
+  if (publicKey.size() != kEd25519KeySize || signature.size() != 64)
     return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                  reinterpret_cast<const unsigned char *>(publicKey.constData()), 32),
+                                  reinterpret_cast<const unsigned char *>(publicKey.constData()),
+                                  kEd25519KeySize),
       &EVP_PKEY_free);
   if (!key)
     return false;
@@ -93,7 +130,7 @@
   const std::optional<QByteArray> value = decodeStrictBase64(signature->value.trimmed());
   if (!key || !value)
     return false;
-  if (requireKeyLength && key->size() != 32)
+  if (requireKeyLength && key->size() != kEd25519KeySize)
     return false;
   if (value->size() != 64)
     return false;
